`TimeCodec::fits` is a yes-or-no question, yet it relies on exceptions for ordinary answers. A text of the wrong shape, or a type that is not a time, makes `parse` build an error message and throw, only for `fits` to discard it. A well-formed text is converted to milliseconds and formatted back, just to see whether its date is real. `fits` should answer from the text itself, without throwing or formatting. Its answers must stay the same, as must the results and error texts of `parse`, and both should keep reading a text by the same rules.

`fits` has three kinds of answer. An empty text gives true at once. Any other text goes through `format(type, parse(type, text)) == text` inside a `try` block, and a `catch` of `std::exception` turns every failure into false. The boolean therefore comes either from a string comparison or from an exception that is thrown and dropped within the same function.

For a question about validity, false is a normal answer. When a text has the wrong length, `parse` calls its `refuse` lambda, which joins the text, the type name and three fixed pieces into a message, and then throws. `fits` never looks at that message. The same happens for a character that is not a digit and for a wrong separator, so the most ordinary mismatch takes the most expensive route.

The successful route is indirect too. `parse` lets parts that are out of range roll into the next larger part, so it cannot say whether a date exists. `fits` finds out by turning the milliseconds back into text and checking whether anything moved. That is correct, but the rule being tested, that the month, day and time of day are within their bounds, is written nowhere.

The cause is that `parse` does two jobs in one body. Its loop checks the shape of the text and collects the digits, and the lines after the loop do the calendar arithmetic. `fits` needs the first job and a range check, but it can only get the first job together with the arithmetic and the throw. I therefore want to separate reading from converting.

I put the loop into a file-local helper, `readTimeParts`, which takes the pattern and the text and returns an optional `TimeParts`. An empty optional means that the text does not have the shape of the pattern. `parse` turns that into its present exception, with the same wording, and `fits` turns it into false. Both then read the text through the same loop, so the two cannot drift apart on what a well-formed text is.

Another way would be a separate digit check inside `fits`, leaving `parse` alone. I reject that because the meaning of the pattern letters would then be spelled out once more, and a new pattern could be read in one place and refused in the other. Keeping the round trip but making the conversion return an optional would remove the throw, yet it would still format a string only to compare it.

The second helper, `isCalendarTime`, states the rule directly. The month must be 1 to 12, the hour at most 23, the minute and second at most 59, and the day between 1 and the length of its month. There is no lower check on hour, minute or second, because `readTimeParts` accepts digits only and no part can be negative. Milliseconds need no check either: the pattern gives them three digits, so they cannot exceed 999.

For the length of a month I subtract two results of `daysFromCivil`, the first day of the next month minus the first day of this one. `parse` already calls that function with day 1, so leap years come from the same calendar that the conversion uses, and I add no second leap-year rule. December is handled separately as 31, because adding 1 to month 12 would leave the range of months.

Take `20240230` with `FieldType::d8`. Today `parse` accepts it, counts 30 February as 1 March, and the text that comes back is `20240301`, so the comparison fails and `fits` returns false. With the new lines the parts are year 2024, month 2 and day 30. The month has 29 days, so `isCalendarTime` returns false without producing any other date. `20240229` passes both ways.

Now take `2024-2-30` with the same type. It has nine characters against eight in the pattern, so today `parse` builds its message and throws, and the `catch` returns false. With the new lines `readTimeParts` returns an empty optional at the length check, and `fits` returns false with no exception. A direct call to `parse` still throws the same message about the time not being in the format.

A type that is not a time needs no branch of its own in `fits`. `timePattern` returns an empty pattern for it, and a text that gets past the first line of `fits` is not empty, so the lengths differ and the answer is false, as it is today. An empty text still gives true for any type, because that line comes first. `parse` keeps its own check for an empty pattern and its separate message.

The years need some care, because the old route also passes through `format`, which refuses a year outside 0 to 9999. Four digits cannot spell a year outside that range, and once month, day and time of day are within bounds nothing rolls over into another year. A month 13 in year 9999 would roll into year 10000 and be refused today; the new month check refuses it as well. I see no text for which the two routes disagree.

The arithmetic in `parse` keeps its rolling behaviour, because a caller may depend on it and the comment above those lines promises it. Only the source of the values changes, from loose locals to the fields of `TimeParts`, and I split the long expression so that it stays readable. The year becomes an `int`, which holds four digits easily, and it widens again when the carried months are added. With the `catch` gone, `<stdexcept>` has no direct use in the code I am touching, so I drop that include, and the opening comment now mentions `fits` as well.

The program already has a test that expects `fits` to refuse `20240230` as `d8`, and it has to keep passing. I would add 29 February for a leap year, a common year, 1900 and 2000, along with month 00 and 13, day 00, hour 24, and minute and second 60. A wrong separator, a letter in place of a digit, an empty text and a type that is not a time complete the cases for `fits`. For `parse`, one test should check that `20240230` and `20240301` give the same count, and another should check the error text for a malformed time.

@@ -3,8 +3,9 @@
  * as equal. Numbers pass through numval into Dec, a mantissa with a decimal exponent; putNum and
  * getNum carry that over the wire, ticks scales it to whole steps and nsRender writes it in a
  * remembered style. canonicalJson gives a value one fixed spelling, using floatText for reals.
- * TimeCodec counts milliseconds from epoch2020Ms, and its parse and format are both driven by the
- * pattern of the time type. The functions share constants but no changing state.
+ * TimeCodec counts milliseconds from epoch2020Ms. Its parse, format and fits are all driven by the
+ * pattern of the time type, and parse and fits read a text through the same helper. The functions
+ * share constants but no changing state.
  */
 #include "ravlen_mds/zelk/values.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <stdexcept>
 #include <vector>
 
 namespace zelk {
@@ -163,6 +163,53 @@
     }
 }
 
+// The parts of a time as its text spells them, not yet held against the calendar. Parts that the
+// pattern lacks stay 0.
+struct TimeParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+};
+
+// None when the text does not have the shape of the pattern: another length, a different
+// separator, or something other than a digit where the pattern has a letter.
+std::optional<TimeParts> readTimeParts(std::string_view pattern, std::string_view text)
+{
+    // Equal lengths let the loop below index both texts by the same position.
+    if (text.size() != pattern.size()) return std::nullopt;
+    TimeParts parts;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = text[i];
+        int *slot = nullptr;
+        switch (pattern[i]) {
+        case 'y': slot = &parts.year; break;
+        case 'M': slot = &parts.month; break;
+        case 'd': slot = &parts.day; break;
+        case 'H': slot = &parts.hour; break;
+        case 'm': slot = &parts.minute; break;
+        case 's': slot = &parts.second; break;
+        case 'S': slot = &parts.milli; break;
+        default:
+            if (c != pattern[i]) return std::nullopt;
+            continue;
+        }
+        if (!isDigit(c)) return std::nullopt;
+        *slot = *slot * 10 + (c - '0');
+    }
+    return parts;
+}
+
+// Whether the parts name a day that exists and a time within it; hour 24 and second 60 do not.
+bool isCalendarTime(const TimeParts &parts)
+{
+    // No part is negative, because readTimeParts takes digits only.
+    if (parts.month < 1 || parts.month > 12) return false;
+    if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return false;
+    // December is settled apart, as the month after it would be 13.
+    const std::int64_t monthDays =
+        parts.month == 12 ? 31
+                          : daysFromCivil(parts.year, parts.month + 1, 1) - daysFromCivil(parts.year, parts.month, 1);
+    return parts.day >= 1 && parts.day <= monthDays;
+}
+
 } // namespace
 
 void Values::putNum(ZelkWriter &writer, const Dec &d)
@@ -494,44 +541,19 @@
 {
     const std::string_view pattern = timePattern(type);
     if (pattern.empty()) throw ZelkException("not a time type: " + fieldTypeName(type));
-    auto refuse = [&]() -> ZelkException {
-        return ZelkException("time '" + std::string(text) + "' is not in the " + fieldTypeName(type) + " format");
-    };
-    // Equal lengths let the loop below index both texts by the same position.
-    if (text.size() != pattern.size()) throw refuse();
-    std::int64_t year = 0;
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char p = pattern[i];
-        const char c = text[i];
-        int *slot = nullptr;
-        switch (p) {
-        case 'y': year = year * 10 + (c - '0'); break;
-        case 'M': slot = &month; break;
-        case 'd': slot = &day; break;
-        case 'H': slot = &hour; break;
-        case 'm': slot = &minute; break;
-        case 's': slot = &second; break;
-        case 'S': slot = &milli; break;
-        default:
-            if (c != p) throw refuse();
-            continue;
-        }
-        // A non-digit year character has already been added to year by now, but the throw discards
-        // it.
-        if (!isDigit(c)) throw refuse();
-        if (slot) *slot = *slot * 10 + (c - '0');
-    }
+    const auto parts = readTimeParts(pattern, text);
+    if (!parts)
+        throw ZelkException("time '" + std::string(text) + "' is not in the " + fieldTypeName(type) + " format");
     // Parts out of range roll into the next larger part, as a calendar would.
-    const std::int64_t m0 = month - 1;
+    const std::int64_t m0 = parts->month - 1;
     // Month 13 becomes January of the next year and month 00 December of the year before.
-    const std::int64_t y = year + floorDiv(m0, 12);
+    const std::int64_t y = parts->year + floorDiv(m0, 12);
     const int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12) + 1;
     // The day is added as a plain count, so 30 February 2024 becomes 1 March. Use fits to learn
     // whether a text names a real date.
-    const std::int64_t days = daysFromCivil(y, m, 1) + day - 1;
-    const std::int64_t ms = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + milli;
-    return ms - epoch2020Ms;
+    const std::int64_t days = daysFromCivil(y, m, 1) + parts->day - 1;
+    const std::int64_t minutes = (days * 24 + parts->hour) * 60 + parts->minute;
+    return (minutes * 60 + parts->second) * 1000 + parts->milli - epoch2020Ms;
 }
 
 void TimeCodec::checkRange(std::int64_t ms)
@@ -593,14 +615,11 @@
 bool TimeCodec::fits(FieldType type, std::string_view text)
 {
     if (text.empty()) return true;
-    try {
-        // Only text that survives the round trip fits: 20240230 as d8 comes back as 20240301 and
-        // fails. A type that is not a time throws and gives false, though an empty text has passed
-        // before that.
-        return format(type, parse(type, text)) == text;
-    } catch (const std::exception &) {
-        return false;
-    }
+    // Only a text that names a real time fits: 20240230 as d8 has the right shape, but parse would
+    // roll it into 1 March. A type that is not a time has an empty pattern, which no text that gets
+    // here can match, so it gives false.
+    const auto parts = readTimeParts(timePattern(type), text);
+    return parts && isCalendarTime(*parts);
 }
 
 std::int64_t TimeCodec::unit(FieldType type)
